The volumes in the five-level book jump about in a way no real book does. Every bid and ask volume is drawn afresh each second, even when the price stands still. They also belong to the level's position, so when the bid moves by one level, the volume shown at a price does not move with it. We want the volume at a price to rest for several seconds, to stay with that price as the book shifts, and not to change on a whole side at once. Prices, the 1 to 50 lot range and repeatability should stay as they are.

Depth fills ten volumes per record, five bids and five asks. Each comes from path->Uniform with an index of quote.nTime * 16 plus an offset for the level and the side. The second is part of that index, so a quote one second later uses ten different indices and gets ten unrelated volumes. Nothing in the calculation looks at the price, so the volumes change just as much when the price has not moved at all.

The second weakness is that the offset encodes the level's position. Take the case that the gap comment describes, with 2 digits, a spread of 0.30 and a gap of 0.10. If the bid falls from 1950.10 to 1950.00, the price that was the second bid becomes the best bid. Its volume should come along, but the present code gives it the best bid's draw for the new second. Anyone watching the terminal's book therefore sees noise instead of orders that rest at a price.

The draw should depend on the price and on a slower clock. Keying on the exact rounded price is not enough, because the levels hang off the bid at distances of one gap. With a gap of 0.10 and prices in steps of 0.01, a bid that moves from 1950.10 to 1950.07 moves all five bid prices to values that were not in the book before. Every volume would change again on such a small move. I therefore number bands one gap wide, using std::llround(price / gap), and let a volume belong to a band. Where the gap is a single price step, the band is simply the price.

The slower clock is a rest period of 10 seconds. If all bands changed on the same second, the book would stand still and then flip completely, which looks just as artificial. So I shift each band's clock by 3 seconds from its neighbour's. Five neighbouring bands then have shifts of 0, 3, 6, 9 and 2 seconds modulo 10, which are all different. While the best price stays in its band, at most one volume per side is drawn again in any second.

Remembering the previous book and ageing its orders would be the other obvious way, but it doesn't fit here. Depth is const and works from the quote it is given, and a stored book would make its result depend on which quotes were asked for earlier. A draw from the band and the rest period keeps the record a function of the quote, the symbol and the seed. It also still costs ten Uniform calls per record.

Here is an example with a bid of 1950.10 and nTime 1000000. Today the best bid uses index 16000000, and one second later 16000016, so its volume is redrawn. With the new rule the bid lies in band 19501, and its rest period is (1000000 + 58503) / 10 rounded down, which is 105850. That number holds through second 1000006 and becomes 105851 at 1000007. The second bid, in band 19500, keeps its volume until 1000010.

Now let the bid move at second 1000001. If it goes to 1950.07, the quotient is about 19500.7, which still rounds to 19501, so the best bid keeps its volume while its price follows the quote. If it goes to 1950.00, band 19500 becomes the best bid, still in rest period 105850, and it shows exactly the volume that the second level showed before. Under the present lines both moves give fresh draws for every level.

Some details need care. Level prices are rounded to the symbol's digits, so with a gap that is not a whole number of price steps, two rounded levels could round into one band. I compute the band of the best price only and count down for bids and up for asks, so no two levels of a side share one. Bids and asks get separate tags, so they stay independent even if the spread is zero. The index multiplies the rest period by 2^32 before adding the band, which keeps bands and periods apart for any plausible price and fits in 64 bits at present times. An absurdly large pinned price could break that, but I assume that an operator does not set one.

Prices, flags and the record layout are untouched, and volumes are still whole numbers from 1 to 50. FeedSession sends the record as it is, so it needs no change. What does change is the actual volumes for a given seed. A test that had fixed exact volume numbers would notice, though I think that is unlikely.

A test should take one quote, advance nTime second by second with the price fixed, and check that at most one volume per side changes in each step. It should also lower fBuy by one gap within a second and expect each of the first four bid volumes to equal the old volume one level further down. Two calls with the same quote must still give equal records, and all volumes must stay between 1 and 50.

@@ -3,7 +3,8 @@
  * total per code for the current trading day; CountMinutes brings it up to the last whole minute,
  * and the quote then adds a share of the minute under way. A pinned price replaces the path's
  * price in the quote alone, not in those totals. Depth builds its levels from a finished quote, so
- * the two agree on the price.
+ * the two agree on the price. The volume of a level belongs to the price it stands at and rests
+ * there for some seconds, so it moves through the book with that price.
  */
 #include "sim/lib/FeedMarket.h"
 
@@ -17,8 +18,39 @@
 namespace {
 
 constexpr std::uint64_t kCurrentVolumeTag = 0x4355525630ull; // "CURV0"
-constexpr std::uint64_t kDepthTag = 0x4445505448ull;         // "DEPTH"
+constexpr std::uint64_t kBidVolumeTag = 0x4249445330ull;     // "BIDS0"
+constexpr std::uint64_t kAskVolumeTag = 0x41534B5330ull;     // "ASKS0"
 constexpr int kDepthLevels = 5;
+constexpr int kMaxLevelVolume = 50;
+// How long a volume of the book rests before it is drawn again.
+constexpr std::int64_t kRestSeconds = 10;
+// Neighbouring price bands change this many seconds apart. Over five bands the shifts are 0, 3, 6,
+// 9 and 2 within the 10 seconds, so no two levels of a side change in the same second.
+constexpr std::int64_t kRestShift = 3;
+// Keeps the draws of one rest period apart from those of the next.
+constexpr std::int64_t kBandsPerRest = std::int64_t{1} << 32;
+
+// The number of the price band, one level gap wide, that a price lies in. With a gap of 0.10 the
+// prices 1950.07 and 1950.10 are both in band 19501.
+std::int64_t BandOf(double price, double gap)
+{
+    return std::llround(price / gap);
+}
+
+// The volume resting in a price band at a time: a whole number from 1 to kMaxLevelVolume.
+double RestingVolume(const PricePath& path, std::uint64_t tag, std::int64_t band, std::int64_t time)
+{
+    const std::int64_t rest = FloorDiv(time + band * kRestShift, kRestSeconds);
+    return 1 + std::floor(path.Uniform(tag, rest * kBandsPerRest + band) * kMaxLevelVolume);
+}
+
+BuySellLevel MakeLevel(const PricePath& path, std::uint64_t tag, double price, std::int64_t band, std::int64_t time)
+{
+    BuySellLevel made{};
+    made.fPrice = static_cast<float>(RoundToDigits(price, path.Spec().digits));
+    made.fVolume = static_cast<float>(RestingVolume(path, tag, band, time));
+    return made;
+}
 
 } // namespace
 
@@ -105,18 +137,18 @@
     const double gap = std::max(std::pow(10.0, -spec.digits), spec.spread / 3.0);
     // The book's best buy is the bid and its best sell the ask, a spread above it.
     const double ask = RoundToDigits(quote.fBuy + spec.spread, spec.digits);
+    const std::int64_t bidBand = BandOf(quote.fBuy, gap);
+    const std::int64_t askBand = BandOf(ask, gap);
     BuySellRecord record{};
     record.nCodeId = quote.nCodeId;
     record.nFlags = kBuySellHasBuy | kBuySellHasSell;
     for (int level = 0; level < kDepthLevels; ++level) {
-        // Five levels use the offsets 0 to 9, even for buys and odd for sells, so with 16 numbers
-        // per second no draw is shared with another second.
-        const std::int64_t draw = static_cast<std::int64_t>(quote.nTime) * 16 + level * 2;
-        record.buy.aLevels[level].fPrice = static_cast<float>(RoundToDigits(quote.fBuy - gap * level, spec.digits));
-        record.buy.aLevels[level].fVolume = static_cast<float>(1 + std::floor(path->Uniform(kDepthTag, draw) * 50));
-        record.sell.aLevels[level].fPrice = static_cast<float>(RoundToDigits(ask + gap * level, spec.digits));
-        record.sell.aLevels[level].fVolume =
-            static_cast<float>(1 + std::floor(path->Uniform(kDepthTag, draw + 1) * 50));
+        // The bands are counted from the best price: taken from the rounded price of each level,
+        // two levels could fall into the same band.
+        record.buy.aLevels[level] =
+            MakeLevel(*path, kBidVolumeTag, quote.fBuy - gap * level, bidBand - level, quote.nTime);
+        record.sell.aLevels[level] =
+            MakeLevel(*path, kAskVolumeTag, ask + gap * level, askBand + level, quote.nTime);
     }
     return record;
 }
